The reference list import can only be started by clicking a list's button and then finding the workbook in a file dialog. An operator who already has the workbook in front of them in a file manager has to look for it a second time. Let them drop a single .xls or .xlsx file onto the button of the list it belongs to, and import that file after the same confirmation question as a click. Any other drag should be refused, and the file must stay where it is. Buttons without a tooltip should mention this. Clicking must work as before.

Each import button has one way in today. The constructor connects `clicked` to a lambda that calls `importList(list)`. That slot asks `question(list)`, makes a `WorkbookReader`, and fills it through `ChooseImportWorkbook(this, &book)`, which has the operator choose the file. No path through the slot takes a file name that is already known. The constructor loop sets up nothing for drags either, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. So a workbook dragged onto a button is simply turned away.

The helper that reads a known file already exists. `OpenImportWorkbook()` in the import workbook header takes a parent, a reader and a file name, shows the reading progress, and names an unreadable file in a message. What is missing is the route from a drop to that helper with the right list attached. The buttons are the natural targets, because each is already paired with its `ReferenceImport::List` in the table above the loop. Accepting drops on the whole dialog would leave open which list the file is meant for, and guessing that from a file name is not something I want in front of an import that overwrites records.

The question, the sheet lambda and the `RunImport()` call should not exist twice. I therefore move the body of `importList()` into a file-local function `importFrom()`, which takes the window, the progress bar, the list and a file name. An empty name means that the operator chooses the file, and any other name goes to `OpenImportWorkbook()`. `importList()` keeps its signature and passes an empty string, so a click still asks first, then opens the file dialog, then imports. The function is static and receives `ui->pg1` as an argument, because a new member would need a declaration in the class.

For the same reason I do not override the drag handlers of the dialog or subclass the buttons. A small `QObject` with an `eventFilter()` does the job inside this source file. It is a child of its button, so it lives exactly as long as the button, and it carries a `std::function` that already knows its list. It has no signals or slots, so it needs no `Q_OBJECT`. `DragEnter`, `DragMove` and `Drop` events all derive from `QDropEvent`, so one cast and one decision cover the three, and a button cannot show acceptance while hovering and then judge the same file differently on release.

A drag counts as a workbook when it carries exactly one URL, that URL is a local file, and its suffix is xls or xlsx in any letter case. `QUrl::toLocalFile()` gives an empty string for a remote address, which has no suffix and fails the same check. Two files at once are refused, since taking the first and dropping the second silently would be worse than refusing both. I do not look inside the file at this point. A damaged file with the right suffix is accepted as a drop, and `OpenImportWorkbook()` then reports it.

The drop action matters more than it seems. A file manager may propose a move, and if the button accepted that proposal, the source could delete the workbook after the drop. An import only reads the file, so the filter always sets `Qt::CopyAction` rather than calling `acceptProposedAction()`.

The import must also not run inside the drop event itself. It opens a question and later a progress window, and the program the file came from may be waiting for the drop to finish in the meantime. The filter therefore queues the call with `Qt::QueuedConnection` on itself and returns at once. If the dialog goes away before the call is delivered, the filter goes with it and Qt discards the call.

There is one more difference from a click. A modal window keeps clicks away from the button, but I do not want to rely on every platform doing the same for drags. The filter asks `QApplication::activeModalWidget()` and refuses the drag when that is some window other than the button's own. When the dialog itself is the modal window, or nothing is modal, the drop goes through. This keeps a second import from starting while the first one's question is still open.

Take `terms.xlsx` dropped on `spSkinButton6`, which is paired with `L::ProcessTerms`. At present nothing happens. With the change, the process terms question appears, and a yes reads that very file without a file dialog, while a no ends the import before the file is opened. `TERMS.XLS` gets the same treatment. `terms.csv`, or `terms.xlsx` together with a second file, is still refused, and no question is asked.

A test can send these events to a button and let the responder answer. It should pin down that the list's question comes once the event loop has run, that no file dialog opens, that the accepted action is a copy even when a move is proposed, and that a csv file or a pair of files leaves the event ignored. A click should still lead to the question and then the file dialog. The tooltip is set only where a button has none, so a text from the form is kept.

@@ -1,8 +1,9 @@
 /*
  * Offers an import for each of several reference lists through one path. The constructor pairs
  * buttons with lists and link labels with templates in two tables, and each pair gets a lambda
- * that carries its value. importList() then asks the list's question, has a workbook chosen and
- * passes its cells to ReferenceImport::run().
+ * that carries its value. A click has a workbook chosen; a workbook dropped on the button is read
+ * without choosing. Either way importFrom() asks the list's question first and passes the cells to
+ * ReferenceImport::run().
  */
 #include "reference/tformdyzl.h"
 #include "ui_tformdyzl.h"
@@ -11,6 +12,61 @@
 #include "app/helpers/services.h"
 #include "core/data/tdbhouse.h"
 #include "core/files/workbookreader.h"
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <utility>
+
+namespace {
+// The workbook a drag carries: a single local .xls or .xlsx file; empty for anything else.
+QString draggedWorkbook(const QMimeData *data)
+{
+    static const QStringList kinds{QStringLiteral("xls"), QStringLiteral("xlsx")};
+    const QList<QUrl> urls = data->urls();
+    const QString fileName = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    return kinds.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Lets a workbook be dropped on an import's button; `import` gets its file name.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QPushButton *button, std::function<void(const QString &)> import)
+        : QObject(button), m_import(std::move(import))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("也可以将Excel工作簿(.xls或.xlsx)拖放到此按钮上导入"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);   // the base of all three
+        const QString fileName = draggedWorkbook(drag->mimeData());
+        // Behind another modal window the button takes no click, so it takes no drop either.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != static_cast<QWidget *>(parent())->window();
+        // Always a copy: after a move the file manager could delete the workbook.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!blocked && !fileName.isEmpty());
+        // Queued, so the program the file came from does not wait for the import's dialogs.
+        if (type == QEvent::Drop && drag->isAccepted())
+            QMetaObject::invokeMethod(this, [this, fileName] { m_import(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_import;
+};
+}
+
+// Imports the list from the file, or from one the operator chooses when `fileName` is empty.
+static void importFrom(QWidget *form, QProgressBar *bar, ReferenceImport::List list, const QString &fileName);
 
 TFormdyzl::TFormdyzl(QWidget *parent) : QDialog(parent), ui(new Ui::TFormdyzl)
 {
@@ -33,8 +89,12 @@
                                                    {ui->spSkinButton6, L::ProcessTerms}};
     // The init-capture gives each lambda its own copy of the value, which must outlive the loop
     // and the local table.
-    for (const auto &[button, list] : imports)
+    for (const auto &[button, list] : imports) {
         connect(button, &QPushButton::clicked, this, [this, list = list] { importList(list); });
+        new WorkbookDrop(button, [this, list = list](const QString &fileName) {
+            importFrom(this, ui->pg1, list, fileName);
+        });
+    }
     using I = ImportLayout::Import;
     // Templates have an enum of their own: the terms are List::ProcessTerms above but
     // Import::TermsList here, not the Import::ProcessTerms that TFormdrgys8 opens.
@@ -72,18 +132,21 @@
 
 void TFormdyzl::openTemplates(ImportLayout::Import sheet) { OpenImportTemplates(sheet, this); }
 
-void TFormdyzl::importList(ReferenceImport::List list)
+void TFormdyzl::importList(ReferenceImport::List list) { importFrom(this, ui->pg1, list, QString()); }
+
+static void importFrom(QWidget *form, QProgressBar *bar, ReferenceImport::List list, const QString &fileName)
 {
-    // Asked before the file dialog, so a refusal ends the import before a workbook is opened.
-    if (!Services::ask(question(list), QStringLiteral("询问"), this))
+    // Asked before the file dialog and before a dropped file is read, so a refusal ends the
+    // import before a workbook is opened.
+    if (!Services::ask(TFormdyzl::question(list), QStringLiteral("询问"), form))
         return;
     WorkbookReader book;
-    if (!ChooseImportWorkbook(this, &book))
+    if (!(fileName.isEmpty() ? ChooseImportWorkbook(form, &book) : OpenImportWorkbook(form, &book, fileName)))
         return;
     const ReferenceImport::Sheet sheet{book.rowCount(), [&book](int r, int c) { return book.cellText(r, c); }};
     // The dialog stays open after the run, so another import can follow; the lambda uses `sheet`,
     // and through it `book`, by reference while RunImport() works.
-    RunImport(this, ui->pg1, book.rowCount(), [&](const ImportFeedback &feedback) {
+    RunImport(form, bar, book.rowCount(), [&](const ImportFeedback &feedback) {
         return ReferenceImport::run(dbhouse->adoacccon(), list, sheet, Services::today(), feedback);
     });
 }
